The shortcut reader exists so that the installer's test can see what a click on a shortcut would start, and where. Today its output covers the target, arguments, working folder and icon, but not whether the window opens normal, minimized or maximized, which keyboard shortcut is assigned, or whether the program is run as administrator. An installer could get any of these wrong and the test could not notice from the output. Please report these three settings too, in readable form, after the existing key=value lines, which should stay as they are. Document the new keys and their values in the header comment.

The header comment says what this program is for: it reads a shortcut back through IShellLinkW so that the installer's test knows what a click would start, and where. The output has five keys: target, arguments, folder, icon and icon-index. That answers "where" and most of "what", but a shortcut also stores how its program is started. A shortcut that starts its program minimized, or one that asks for elevation, produces the same five lines as a plain shortcut to the same target. A test built on this output cannot tell them apart.

Three settings are missing. The show command decides whether the window opens normal, minimized or maximized. The hotkey is a key combination that starts the program without a click, and an installer should not claim one by accident. The "run as administrator" flag changes the rights that the program gets. I want all three in the same key=value form, so that the test can assert on them like the existing values.

IShellLinkW already offers the first two through GetShowCmd and GetHotkey, so they fit into the existing chain of FAILED checks next to GetIconLocation. The administrator flag is not part of IShellLinkW. It is the SLDF_RUNAS_USER bit, which IShellLinkDataList returns through GetFlags, and the shell link object provides that interface through QueryInterface. The alternative would be to open the .lnk file and pick the bit out of its header, but the purpose of this program is to let the shell do the reading. A second parser here would weaken that.

The raw numbers could go straight into the output, as iconIndex does. An icon index has no better representation, but a show command of 3 or a hotkey of 1611 tells the reader of a failing test very little. So I add two small functions beside utf8 that turn these numbers into text. For the show command the words are normal, minimized and maximized. Both SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE become minimized, because both describe a window that starts minimized. Any other value is written as its number, so an unexpected setting stays visible instead of passing for normal.

The hotkey is a WORD with the virtual key in the low byte and the modifiers in the high byte. The modifier constants HOTKEYF_CONTROL, HOTKEYF_ALT and HOTKEYF_SHIFT come from commctrl.h, so that header joins the others that follow windows.h. Only its constants are needed, so nothing more has to be linked. Digits and letters have virtual key codes equal to their ASCII codes and can be written directly. F1 to F24 are consecutive, so the number follows from the distance to VK_F1. For other keys I write a # and the decimal key code. That avoids GetKeyNameText, whose names depend on the keyboard layout and would make the test's expectations depend on the machine.

Take a shortcut that opens maximized, has Ctrl+Alt+K assigned and is set to run as administrator. Its show command is 3 and its hotkey is 0x064B, which is the decimal 1611 from above. Under the present code none of this reaches the output, which ends with the icon-index line. Under the new code that line is followed by show=maximized, hotkey=Ctrl+Alt+K and administrator=yes. The high byte 6 is the control bit 2 plus the alt bit 4, and the low byte 0x4B is the letter K.

A plain shortcut gives show=normal, an empty value after hotkey= and administrator=no. I write the hotkey line even when no key is assigned, because the existing string values are also written when they are empty. The test can then check that a hotkey is absent by comparing with an empty value, and does not have to treat a missing key as an answer. A low byte of zero means that there is no key, whatever the modifier bits say, so the function returns an empty string before it looks at the modifiers.

If the data list interface or its flags cannot be obtained, the program returns 1, just as it does when one of the IShellLinkW getters fails. Falling back to administrator=no would be worse, because the test would then accept a value that nobody has read. The documented meaning of exit code 1, that the shortcut cannot be read, still fits. This check stands before the output file is opened, so such a failure leaves no partly written result.

The five existing lines keep their keys, values and order, and the new ones come last. A reader that looks up values by key is not affected. A test that compares the whole file would have to expect three more lines. Since the format is key=value, the installer's test probably looks keys up, but that still has to be checked. The header comment has to list the new keys with their possible values, since it is the description of the format.

A test should create shortcuts with known settings and read them back. Useful cases are a plain shortcut, a minimized one, a maximized one, and one with the administrator flag set. For hotkeys I would pin down a letter with two modifiers and a function key: 0x0274 has to give Ctrl+F5, which guards the offset from VK_F1. A key outside the named ranges, such as Delete with Ctrl and Alt, should give Ctrl+Alt+#46. The installer's test can then state that its own shortcuts open normally, have no hotkey and do not ask for elevation, if that is what the installer intends.

@@ -2,10 +2,15 @@
 // installer's test: what a click on it would start, and where.
 // Usage: shortcut_info.exe SHORTCUT.lnk OUTPUT.txt
 // OUTPUT.txt gets UTF-8 key=value lines: target, arguments, folder (the
-// working folder), icon and icon-index. Exit code 0 on success, 1 when the
-// shortcut cannot be read, 2 on wrong usage.
+// working folder), icon, icon-index, show (normal, minimized, maximized, or
+// the number of any other show command), hotkey (such as Ctrl+Alt+K, with
+// #CODE for a key that is no letter, digit or function key; empty without
+// one) and administrator (yes when it asks to run as one, else no).
+// Exit code 0 on success, 1 when the shortcut cannot be read, 2 on wrong
+// usage.
 #include <windows.h>
 // After windows.h, which they build on.
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -22,6 +27,44 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
     bytes.pop_back(); // the terminator
     return bytes;
+}
+
+// How the program's window opens, from the shortcut's show command.
+std::string windowState(int showCommand) {
+    switch (showCommand) {
+    case SW_SHOWNORMAL:
+        return "normal";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return "minimized";
+    case SW_SHOWMAXIMIZED:
+        return "maximized";
+    default:
+        return std::to_string(showCommand);
+    }
+}
+
+// The key is in the low byte, the HOTKEYF_ modifiers are in the high one.
+// Not GetKeyNameText: its names change with the keyboard layout.
+std::string hotkeyName(WORD hotkey) {
+    const int key = LOBYTE(hotkey);
+    const int modifiers = HIBYTE(hotkey);
+    if (key == 0)
+        return {};
+    std::string name;
+    if (modifiers & HOTKEYF_CONTROL)
+        name += "Ctrl+";
+    if (modifiers & HOTKEYF_ALT)
+        name += "Alt+";
+    if (modifiers & HOTKEYF_SHIFT)
+        name += "Shift+";
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        name += static_cast<char>(key);
+    else if (key >= VK_F1 && key <= VK_F24)
+        name += "F" + std::to_string(key - VK_F1 + 1);
+    else
+        name += "#" + std::to_string(key);
+    return name;
 }
 
 // COM for this thread, for as long as the object lives.
@@ -74,16 +117,28 @@
         FAILED(file->Load(argv[1], STGM_READ)))
         return 1;
 
+    // Only the link's flags tell whether it asks to run as administrator.
+    Ref<IShellLinkDataList> data;
+    DWORD flags = 0;
+    if (FAILED(link->QueryInterface(IID_IShellLinkDataList,
+                                    reinterpret_cast<void**>(data.put()))) ||
+        FAILED(data->GetFlags(&flags)))
+        return 1;
+
     // SLGP_RAWPATH: the target as stored, not resolved again against the disk.
     wchar_t target[MAX_PATH] = {};
     wchar_t arguments[INFOTIPSIZE] = {};
     wchar_t folder[MAX_PATH] = {};
     wchar_t icon[MAX_PATH] = {};
     int iconIndex = 0;
+    int showCommand = SW_SHOWNORMAL;
+    WORD hotkey = 0;
     if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
         FAILED(link->GetArguments(arguments, INFOTIPSIZE)) ||
         FAILED(link->GetWorkingDirectory(folder, MAX_PATH)) ||
-        FAILED(link->GetIconLocation(icon, MAX_PATH, &iconIndex)))
+        FAILED(link->GetIconLocation(icon, MAX_PATH, &iconIndex)) ||
+        FAILED(link->GetShowCmd(&showCommand)) ||
+        FAILED(link->GetHotkey(&hotkey)))
         return 1;
 
     std::ofstream out(argv[2], std::ios::binary);
@@ -91,6 +146,9 @@
         << "arguments=" << utf8(arguments) << "\n"
         << "folder=" << utf8(folder) << "\n"
         << "icon=" << utf8(icon) << "\n"
-        << "icon-index=" << iconIndex << "\n";
+        << "icon-index=" << iconIndex << "\n"
+        << "show=" << windowState(showCommand) << "\n"
+        << "hotkey=" << hotkeyName(hotkey) << "\n"
+        << "administrator=" << ((flags & SLDF_RUNAS_USER) ? "yes" : "no") << "\n";
     return out.good() ? 0 : 1;
 }
